In the SGF reader tests, the checks of komi, handicap and move times take their records from the goodCases table by position: index 5 and the last entry. A case added at the front or the end makes them read the wrong record, and the values are compared for those two entries only. Each case in the table should state the komi, handicap and move times expected of it, with none expected where it states none, and its place should not matter. Also cover a timed white move that follows an untimed black one. No existing check may be lost.

RecordsItDidNotWrite goes through goodCases and compares the moves, the colour to play and addBlack of each record. After the loop it reads two records a second time: goodCases[std::size(goodCases) - 1] for its moveTimes, and goodCases[5] for its komi and handicap. The expected values, 12.0 and 0 for the times and "0.5" and "2" for the setup, stand in the test body, away from the records that they belong to.

The cause of the trouble is that an index stands in for the identity of a case. The comment above the table admits it by telling the reader to add new cases between the two entries. That rule is easy to miss, and the compiler cannot enforce it. If somebody puts a case at the front, index 5 becomes the record "(;SZ[21];B[tt])", which has no KM. The check then expects "0.5" and gets an empty komi, so the test fails although the reader is right.

The end of the table has the same problem. Once a case is appended after "times of both colours in a node, a sign", the time checks read the new record instead. If that record has one move without a clock, the size assertion still holds, and the comparisons with 12.0 and 0 then fail. These failures also happen outside the loop's SCOPED_TRACE, so they do not carry the name of any case.

The positions hide a gap in coverage as well. Two more records carry HA[2]: "(;AB[cc][gg]HA[2]SZ[9];W[ee])" and "(;SZ[9]HA[2]AB[cc][gg])". Their handicap is not compared with anything in this test. Under the present lines a reader that lost HA in the first record, where it follows AB, would still pass this case. With an expected "2" in the case itself, that fault fails under the case's own name.

I considered looking the two entries up by name. That would cure the dependence on order, but it would keep the expected values apart from their records and leave the other cases unchecked. Moving the two records into tests of their own has the same second weakness. The table already pairs each text with what reading it must give, so the natural step is to let GoodCase hold komi, handicap and moveTimes too.

The new members go last and have default initialisers, so the entries that need none of them can stay as they are. An omitted value still means something: the loop compares it like any other, and a record without KM must give an empty komi. This agrees with SgfGame, which describes komi and handicap as the text of the first node as written. A value invented by the reader therefore fails, just as a lost one does.

Times need a little more care. The reader keeps one MoveTime for each move, whether or not the record gives a time, so the loop can assert that moveTimes and moves have equal sizes before it indexes them. I do not want to write empty entries for every untimed game, so a move beyond the end of a case's list is expected to have neither seconds nor count. A list longer than the moves would be a mistake in the table, and its surplus would go unnoticed, so the loop asserts against that too.

For the record "(;SZ[9];B[aa]WL[-1]BL[+12]OB[0])" the checks remain as strict as they are now: one entry, 12.0 seconds and a count of 0. The difference is that {12.0, 0} stands beside the text. The remark that a leading plus is accepted and that a zero count is kept belongs there as well, because it explains those two numbers. The "0.5" and "2" of the record with KM[0.5] and HA[2] move to their case in the same way.

That record times only a black move, and it is the first move of the game. I therefore want the mirrored case, "(;SZ[9];B[ee];W[aa]BL[7]WL[30.5]OW[3])". Black's move at E5 has no time, and white's move at A9 must get 30.5 seconds and a count of 3, not the 7 that belongs to black. SgfGame says that moveTimes holds the values of the mover's colour, so this follows from the reader's stated behaviour. The case also pins the index, since a reader that dropped the empty entry would fail the size assertion.

Placed at the very end of the table, the new case sits exactly where the present test would break, because the last entry would then have two moves instead of one. The comment about positions becomes false, so it has to say that a new case may go anywhere, while its explanation of the addBlack order still applies. The two later checks of KM[375] and KM[6.50] read their own texts and do not depend on the table, so they stay where they are.

@@ -144,7 +144,8 @@
 }
 
 // A record's text and what reading it must give: the moves of the main line, the colour to play
-// after them, and the black stones set up beforehand.
+// after them, the black stones set up beforehand, the komi and handicap as text, and the clock at
+// the moves. The last three may be left out: the record must then read as giving none.
 struct GoodCase {
     const char* name;
     const char* text;
@@ -152,10 +153,14 @@
     std::vector<Move> moves;
     bool blackToMove;
     std::vector<Vertex> addBlack;
+    std::string komi = "";
+    std::string handicap = "";
+    // By the index of the move. A move past the end of the list must have no time and no count.
+    std::vector<MoveTime> moveTimes = {};
 };
 
-// Tests below pick entries by position: index 5 for komi and handicap, and the last one for its
-// times, so add new cases between those two. The addBlack lists run from the lowest row up, then
+// Each case is checked by itself, so their order means nothing and a new one may go anywhere.
+// The addBlack lists run from the lowest row up, then
 // by column, whatever the text's order: AB[aa:bb] on 5 lines covers A4, B4, A5 and B5, and AE[ab]
 // takes A4 away. On 21 lines "tt" is column 19 and row 21 - 1 - 19 = 1, while on 19 lines it lies
 // one past the edge.
@@ -170,7 +175,7 @@
      {{Vertex(), true}, {Vertex(), false}}, true, {}},
     {"tt is a point on 21 lines", "(;SZ[21];B[tt])", 21, {{Vertex(1, 19), true}}, false, {}},
     {"handicap: setup stones and PL", "(;GM[1]SZ[9]HA[2]KM[0.5]AB[gc][cg]PL[W])", 9, {}, false,
-     {at("C3"), at("G7")}},
+     {at("C3"), at("G7")}, "0.5", "2"},
     {"a rectangle of setup stones, AE taking one back", "(;SZ[5]AB[aa:bb]AE[ab])", 5, {}, true,
      {at("B4"), at("A5"), at("B5")}},
     {"old identifiers, text with escapes, a square size given twice",
@@ -180,10 +185,17 @@
      {{at("A9"), true}}, false, {}},
     {"a byte order mark", "\xEF\xBB\xBF(;SZ[9])", 9, {}, true, {}},
     {"setup before the size in the root, a handicap game without PL", "(;AB[cc][gg]HA[2]SZ[9];W[ee])", 9,
-     {{at("E5"), false}}, true, {at("G3"), at("C7")}},
+     {{at("E5"), false}}, true, {at("G3"), at("C7")}, "", "2"},
     {"the root without its ';'", "(\r\nSZ[9]PB[x]\r\n;B[ee])", 9, {{at("E5"), true}}, false, {}},
-    {"a handicap's stones, white to move", "(;SZ[9]HA[2]AB[cc][gg])", 9, {}, false, {at("G3"), at("C7")}},
-    {"times of both colours in a node, a sign", "(;SZ[9];B[aa]WL[-1]BL[+12]OB[0])", 9, {{at("A9"), true}}, false, {}},
+    {"a handicap's stones, white to move", "(;SZ[9]HA[2]AB[cc][gg])", 9, {}, false,
+     {at("G3"), at("C7")}, "", "2"},
+    // The mover's time is the move's: white's in black's node is not. The leading plus is
+    // accepted, and a count of zero is kept as a count.
+    {"times of both colours in a node, a sign", "(;SZ[9];B[aa]WL[-1]BL[+12]OB[0])", 9,
+     {{at("A9"), true}}, false, {}, "", "", {{12.0, 0}}},
+    // The same for white, and black's move before it keeps its own, empty entry.
+    {"white's time after a move without one", "(;SZ[9];B[ee];W[aa]BL[7]WL[30.5]OW[3])", 9,
+     {{at("E5"), true}, {at("A9"), false}}, true, {}, "", "", {{}, {30.5, 3}}},
 };
 
 TEST(SgfReader, RecordsItDidNotWrite) {
@@ -202,17 +214,20 @@
         EXPECT_EQ(game.blackToMove, c.blackToMove);
         // The comparison is order-sensitive, so it also checks the sorting by row and column.
         EXPECT_EQ(game.addBlack, c.addBlack);
+        // A case that leaves these out expects them empty, so an invented value fails as well.
+        EXPECT_EQ(game.komi, c.komi);
+        EXPECT_EQ(game.handicap, c.handicap);
+        // The reader keeps one entry for each move, timed or not.
+        ASSERT_EQ(game.moveTimes.size(), c.moves.size());
+        // A case with more times than moves is a mistake in the table: the loop below would skip
+        // the surplus.
+        ASSERT_LE(c.moveTimes.size(), c.moves.size());
+        for (size_t n = 0; n < c.moves.size(); ++n) {
+            const MoveTime expected = n < c.moveTimes.size() ? c.moveTimes[n] : MoveTime();
+            EXPECT_EQ(game.moveTimes[n].seconds, expected.seconds) << n;
+            EXPECT_EQ(game.moveTimes[n].count, expected.count) << n;
+        }
     }
-    // The mover's time is the move's: white's in black's node is not.
-    const SgfGame timed = readSgf(goodCases[std::size(goodCases) - 1].text);
-    // The case has one move, black's, with BL[+12], OB[0] and WL[-1]. The leading plus is
-    // accepted, and a count of zero is kept as a count.
-    ASSERT_EQ(timed.moveTimes.size(), 1u);
-    EXPECT_EQ(timed.moveTimes[0].seconds, 12.0);
-    EXPECT_EQ(timed.moveTimes[0].count, 0);
-    SgfGame handicap = readSgf(goodCases[5].text);
-    EXPECT_EQ(handicap.komi, "0.5");
-    EXPECT_EQ(handicap.handicap, "2");
     // Fox's komi in hundredths of a stone is given in points.
     EXPECT_EQ(readSgf("(;SZ[9]KM[375])").komi, "7.5");
     // An ordinary komi stays the text it was, trailing zero included. The 375 above is 3.75
